The HD DVD fuzz target accepts wrong answers as long as they stay in bounds. A time-map cut passes if it lies inside the map, even when it covers the wrong EVOBUs, and a refused cut is never questioned. The first-play title is not examined, the result of the listing is dropped, and messages are not checked to be one line, although the header comment demands it. The target should hold cuts, playable titles, problem reasons and the listing to what the disc and map interfaces document, so that fuzzing finds wrong results as well as crashes.

The part of the target that cuts a parsed map calls clipBytes for windows of 45 fields starting at 0, 37, 74 and so on, below 300. When the call succeeds, it checks that the run is non-empty, ends inside the map and starts on a multiple of 2048. When the call fails, nothing happens at all. These are sanity bounds, so a cut that picks the wrong EVOBUs is accepted, and so is a refusal of a window that the map clearly covers.

Take a map with two entries, the first of 30 fields and 3 packs, the second of 30 fields and 5 packs. The window starting at 37 ends at 82, so only the second entry meets it, and the right run has offset 6144 and length 10240. If clipBytes returned offset 0 and length 16384 instead, the present condition would pass, because 16384 is exactly the end of the map and 0 is a multiple of 2048. With the new comparison that answer aborts. The window starting at 74 meets no entry, so there a failure is right, while a failure for the window starting at 0 would now abort as well.

The rule is simple enough to state a second time: an EVOBU that plays [a, a+n) meets the window when a is below its end and a+n is above its beginning, and the run goes from the first such EVOBU to the end of the last. I write that as a plain walk over the entries, with a running field count and a running byte offset. I prefer this to tighter bounds, because no bound on offset and length can tell a neighbouring EVOBU from the right one. Deriving the expectation from a second clipBytes call with a different window would be weaker too, since one mistake could then hide in both answers.

Two edge cases matter for that walk. An entry of 0 fields meets the window only when it starts strictly inside it, and applying the two comparisons literally gives that result. The interface also calls an empty time invalid, which the two comparisons alone would not say, but every window here is 45 fields long, so the case does not arise. A length of 0 can safely stand for no match, because the target has already aborted on any entry of 0 packs before it reaches the cuts.

For the disc, the loop covers disc.titles only. HdDvdDisc hands the first-play title over separately in firstPlay, so its extents and stream numbers are never looked at. A.EVO is 40 packs, or 81920 bytes. If the first-play title had an extent at offset 81920 with length 2048, the present loop would not see it, whereas the same extent in an ordinary title would abort. I put the first-play title into the same list as the others, so that both kinds go through the same checks and no second copy of the conditions is needed.

A title with no extents also slips through today, because the loop over its extents simply does nothing. The interface makes a title without clips a problem, not a playable title, so an empty list is an error in the reading. In the other direction, each TitleProblem is supposed to carry a failure with a reason, and I check that its status is not Ok and that its reason is not empty.

The call to titlesRun discards its TitlesReport. The report holds the same three things that readHdDvdTitles returns: titles, first-play title and problems. Both calls read the same files in memory, once from /d and once from its HVDVD_TS folder, so the results should be equal, and the types already have equality operators. I also require the outcome Done when there is an ordinary playable title. I leave open which outcome belongs to a disc that has only a first-play title, because the documentation does not settle that case clearly.

The header comment says that every message must be one line. QuietHost checks the markup of each message but does not look for a line break, so that part of the promise is not enforced here. QuietHost can keep the displayed lines through keepShown, so I turn that on and search each kept line for a newline. An empty line stays allowed, since the console treats an empty message as an empty line. This check is the one most likely to meet unusual input, such as a name with an encoded line break in the playlist, and it is worth having for that reason.

The bounds that exist now stay as they are, next to the new comparisons, and the input layout does not change, so a saved corpus keeps its meaning. The header comment has to name the wider demands. A useful seed is the two-entry map above with a small playlist that has a first-play title, because it reaches the matching, the partly matching and the empty windows as well as the first-play path.

@@ -1,7 +1,9 @@
 // The HD DVD disc reading over damaged time maps and playlists: the map parsed alone and cut
 // at arbitrary times, then a disc in memory whose playlist and map are the input, read as
-// titles and listed. Nothing may crash, every title's byte ranges must lie within its EVO and
-// be non-empty, and every message must be one line of well-formed markup.
+// titles and listed. Nothing may crash, each cut must be the run that the map's entries give
+// for its time, every title's byte ranges (the first-play title's too) must lie within its EVO
+// and be non-empty, the listing must hand back what the reading found, and every message must
+// be one line of well-formed markup.
 //
 // Input: two bytes (big-endian) give the length of A.MAP, which follows; the rest is
 // VPLST000.XPL. A.EVO is 40 packs whose first holds a navigation packet of 1.5 seconds.
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr size_t kEvoPacks = 40;
+
+// The run that plays object time [begin, end), taken entry by entry from the rule that
+// disc/time_map.h gives for clipBytes; its length is 0 when no EVOBU meets that time.
+ByteRun expectedRun(const TimeMap& map, uint64_t begin, uint64_t end) {
+  ByteRun run;
+  uint64_t field = 0;
+  uint64_t offset = 0;
+  for (const TimeMapEntry& entry : map.entries) {
+    const uint64_t bytes = uint64_t{entry.packs} * 2048;
+    if (field < end && field + entry.fields > begin) {
+      if (run.length == 0) run.offset = offset;
+      run.length = offset + bytes - run.offset;
+    }
+    field += entry.fields;
+    offset += bytes;
+  }
+  return run;
+}
 
 std::vector<uint8_t> evo() {
   testing::PsWriter ps;
@@ -47,10 +67,15 @@
     }
     const uint64_t end = parsed.packs() * 2048;
     for (uint64_t begin = 0; begin < 300; begin += 37) {
-      if (ByteRun run; clipBytes(parsed, begin, begin + 45, &run).ok()) {
-        if (run.length == 0 || run.offset + run.length > end || run.offset % 2048 != 0) {
+      const ByteRun expected = expectedRun(parsed, begin, begin + 45);
+      ByteRun run;
+      if (const Status cut = clipBytes(parsed, begin, begin + 45, &run); cut.ok()) {
+        if (run.length == 0 || run.offset + run.length > end || run.offset % 2048 != 0 ||
+            run != expected) {
           std::abort();
         }
+      } else if (expected.length != 0 || cut.reason().empty()) {
+        std::abort();
       }
     }
   } else if (read.reason().empty()) {
@@ -63,7 +88,10 @@
   files.add("/d/HVDVD_TS/A.MAP", map);
   files.add("/d/ADV_OBJ/VPLST000.XPL", playlist);
   const HdDvdDisc disc = readHdDvdTitles("/d", files);
-  for (const Title& title : disc.titles) {
+  std::vector<Title> playable = disc.titles;
+  if (disc.firstPlay) playable.push_back(*disc.firstPlay);
+  for (const Title& title : playable) {
+    if (title.extents.empty()) std::abort();
     for (const FileExtent& extent : title.extents) {
       if (extent.length == 0 || extent.offset + extent.length > kEvo.size()) std::abort();
     }
@@ -71,8 +99,20 @@
       if (stream.number < 0 || stream.number > 15) std::abort();
     }
   }
+  for (const TitleProblem& problem : disc.problems) {
+    if (problem.status.ok() || problem.status.reason().empty()) std::abort();
+  }
   fuzz::QuietHost host;
-  titlesRun("/d/HVDVD_TS", host, "", files);
+  host.keepShown = true;
+  const TitlesReport report = titlesRun("/d/HVDVD_TS", host, "", files);
+  if (report.titles != disc.titles || report.firstPlay != disc.firstPlay ||
+      report.problems != disc.problems) {
+    std::abort();
+  }
+  if (!disc.titles.empty() && report.outcome != RunOutcome::Done) std::abort();
+  for (const std::string& line : host.shown) {
+    if (line.find('\n') != std::string::npos) std::abort();
+  }
   if (files.openFiles() != 0) std::abort();
   return 0;
 }
